Reopening or deleting one of a run's outputs by name can act on the wrong file. If a run creates two outputs under the same role and asks to reopen the first, it gets the second. If it empties an existing `outplm.dat` and an `OUTPLM.DAT` appears later, cleanup deletes the newcomer and leaves the run's own file behind. Both operations should act on the file last created under that role when the name given is its name, and otherwise look the name up. A reopen with an invalid name should then fail as a name error.

`CreateOutput` stores the host path of each output in `created_`, indexed by `FileRole`. There is one slot per role, and a later output of the same role replaces the path. The name that was passed in is not stored. That is enough only as long as every user of the slot asks for the same name that was created last, and nothing checks this.

`ReopenOutput` takes a name and a role, but it consults the name only when `created.empty()` is true. As soon as any output has been created under the role, the stored path wins, whatever name was passed. The header promises the output `name` that this run created, so the present condition answers a different question: what the role wrote last. `DeleteQuietly` has the opposite fault. It ignores `created_` altogether and always calls `HostPathOf`, even though the run may already know exactly where the file is.

Take the reopening case with two names. A run calls `CreateOutput` for `A.TXT` and then for `B.TXT`, both with `FileRole::kDisplayFile`. The slot now holds the path of `B.TXT`. `ReopenOutput("A.TXT", FileRole::kDisplayFile)` finds a non-empty slot and opens `B.TXT`, with no error to show for it. With a name check, the stored path does not fit `A.TXT`, so the name is looked up and `A.TXT` is opened. Asking for `B.TXT` still uses the stored path.

The deletion case needs a host with case-sensitive names. Suppose only `outplm.dat` exists when the output `OUTPLM.DAT` is created: the lookup settles on the existing spelling, and the slot holds `outplm.dat`. If something else then creates `OUTPLM.DAT`, the lookup prefers the exact spelling, so `DeleteQuietly` removes the newcomer and leaves the run's own file in place. If it uses the stored path after confirming that it fits the name, it removes `outplm.dat` and does not touch the other file.

I could simply use the slot in `DeleteQuietly` whenever it is not empty, as `ReopenOutput` does now. That would be worse than the present behaviour, because deleting `A.TXT` after `B.TXT` was created under the same role would remove `B.TXT`. The opposite simplification, always looking the name up in both functions, would bring the changed-spelling problem into reopening. The two functions need the same condition: use the stored path if it belongs to the given name, and look the name up otherwise.

The most direct way to check this would be to store the name beside the path, but `created_` is an array of plain strings declared in the class, and this change stays inside the implementation. The path already carries enough information. A host path keeps the components of the DOS name and can differ in the case of ASCII letters, so it can be compared with the name after the DOS rules have been applied. `ParseDosName` supplies exactly those components, in upper case and fitted to 8.3, and it is declared in a header this file already includes. Comparing the raw argument with the path would fail for names such as `out.txt`, or for one whose base is longer than eight characters.

The comparison has to cover the whole path and not just the last component. Otherwise `OUT.TXT` would be taken for a file created as `SUB\OUT.TXT`. I therefore walk through the parts of the host path in step with the parsed components, upper-casing ASCII letters on the host side, and require both to end together. An absolute path must also be matched by an absolute name. Empty parts and `.` are skipped, since they do not change where a path leads. If `HostPath` ever spells a path in some form this walk does not recognise, the result is an ordinary lookup by name, which is a safe fallback.

An empty slot must be tested before the name is parsed, so that a role with no output goes straight to `HostPathOf`. With a filled slot, `ReopenOutput` now parses the name, so an invalid one throws `RunError` at `kName` instead of silently opening the stored file. I consider that correct, and it is what the same call already does when the slot is empty. In `DeleteQuietly` the comparison sits inside the existing `try`, so an invalid name is caught there, `path` is still empty, and the entry is skipped as before.

The selection of the path is all that changes in `DeleteQuietly`. `path` remains an independent copy, so a deleting thread receives its own string, and the size check that decides between a thread and a direct delete works on whichever path was chosen. One small gain follows: a stored path needs no lookup, so a folder that can no longer be looked up does not by itself stop the attempt to delete the run's file. The comment in the `RunError` handler should say that an empty `path` now means that neither route gave one.

The sort step reopens its work file with `kWorkFileName` and `FileRole::kWorkFile`. As long as that is the name the work file was created under, which is probably so, the stored path matches and the same file is opened. One limit remains: the slot holds only the latest output of a role, so an earlier one is found by lookup. The comments should state this, because it is the reason the name has to be checked.

Tests should pin down both examples: two display files reopened by their own names, and a lower-case output that survives a later upper-case neighbour both on reopening and on deletion. The second needs a case-sensitive file system. I would add a case with the same file name in two folders under one role, and one that reopens an output through a lower-case spelling of its name. An invalid name after a successful create should give `kName`.

@@ -1,8 +1,9 @@
 /*
  * Maps DOS names to host paths, opens the files behind them, and records inputs and outputs by
  * FileId, so that a later output is compared by identity and not by name. Creating an output also
- * keeps its host path under its role, which reopening then uses. The check of an output must come
- * before its open, because opening can empty the file.
+ * keeps its host path under its role, which reopening and deleting then use if the path is that of
+ * the name they are given. The check of an output must come before its open, because opening can
+ * empty the file.
  */
 #include "textio/run_files.h"
 
@@ -14,6 +15,38 @@
 #include "textio/file_name.h"
 
 namespace pelmar {
+namespace {
+
+// Whether the host's spelling `host` of one path component stands for the DOS component `dos`,
+// which is in upper case already.
+bool SameComponent(std::string_view host, std::string_view dos) {
+  return std::equal(host.begin(), host.end(), dos.begin(), dos.end(), [](char h, char d) {
+    const char upper = h >= 'a' && h <= 'z' ? static_cast<char>(h - 'a' + 'A') : h;
+    return upper == d;
+  });
+}
+
+// Whether `path`, the host path of an output or empty when there is none, is one that the DOS
+// name `name` stands for. Every component counts, so the same file name in another folder does
+// not match. Throws RunError at {role, kName} for a name the DOS rules reject.
+bool IsPathOfName(std::string_view path, std::string_view name, FileRole role) {
+  if (path.empty()) return false;
+  const DosPath wanted = ParseDosName(name, role);
+  if ((path.front() == '/') != wanted.absolute) return false;
+  auto next = wanted.components.begin();
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (next == wanted.components.end() || !SameComponent(part, *next)) return false;
+    ++next;
+  }
+  return next == wanted.components.end();
+}
+
+}  // namespace
+
 RunFiles::~RunFiles() { Unlock(lock_fd_); }
 
 HostFile RunFiles::OpenInput(std::string_view name, FileRole role) {
@@ -37,16 +70,19 @@
   CheckOutput(path, role, FileOp::kOpen);
   HostFile file = HostFile::Open(path, access, role, FileOp::kOpen);
   Remember(file);
-  // Stored only once the open has succeeded; a later output of the same role replaces the path.
+  // Stored only once the open has succeeded; a later output of the same role replaces the path,
+  // so whoever uses it checks first that it is the path of the name in hand.
   created_[static_cast<std::size_t>(role)] = std::move(path);
   return file;
 }
 
 HostFile RunFiles::ReopenOutput(std::string_view name, FileRole role) {
-  // The file this run wrote; a file the run did not write is looked up by its name.
+  // The file this run last wrote under the role, if `name` is its name; any other file is looked
+  // up by its name.
   const std::string& created = created_[static_cast<std::size_t>(role)];
-  HostFile file = HostFile::Open(created.empty() ? HostPathOf(name, role) : created,
-                                 HostFile::Access::kRead, role, FileOp::kReopen);
+  HostFile file =
+      HostFile::Open(IsPathOfName(created, name, role) ? created : HostPathOf(name, role),
+                     HostFile::Access::kRead, role, FileOp::kReopen);
   file.SetCloseOp(FileOp::kCloseRead);
   return file;
 }
@@ -58,7 +94,10 @@
   for (const auto& [name, role] : names) {
     std::string path;
     try {
-      path = HostPathOf(name, role);
+      // Chosen as ReopenOutput chooses it: a lookup now could find another spelling of the name,
+      // and so a file that is not this run's.
+      const std::string& created = created_[static_cast<std::size_t>(role)];
+      path = IsPathOfName(created, name, role) ? created : HostPathOf(name, role);
       if (LookAt(path, role, FileOp::kName).size >= kLargeFile) {
         // The thread gets its own copy of the path, so if it cannot be started, `path` is still
         // whole for the delete below.
@@ -66,7 +105,8 @@
         continue;
       }
     } catch (const RunError&) {
-      // A name that cannot be looked up now names no file this run could have left.
+      // Without a path, the name is not that of the role's last output and cannot be looked up
+      // either, so there is nothing to delete.
       if (path.empty()) continue;
     } catch (const std::system_error&) {
       // No thread to be had: deleted here, as a small file is.
